When a test mode number is typed into `edtTestMode` and sent, the `tlbTestMode` bar keeps highlighting the button that was clicked last, so it can show one mode while the receiver was just told another. After a typed mode is sent, the bar should highlight the button for that mode, or no button if none matches. A refused number should leave the highlight alone.

There are two ways to send a mode number. `btnTestMode1Click` checks the clicked button, unchecks the others, copies the button's number into `edtTestMode` and calls `btnC_Combo_Cmd_Set_Test_ModeClick`. The other way is to type a number and trigger that second handler directly. The second handler sends the number with `SetModeNumber` but does nothing to the buttons in `tlbTestMode`. The highlight therefore follows only the clicks, while the mode also depends on what is typed.

Suppose the button captioned 3 is clicked, and then 7 is typed and sent. Today `SetModeNumber(7)` runs and button 3 stays checked, so the bar contradicts both the box and the command. With the change, the same input sends 7, checks the button captioned 7 and unchecks button 3. If 13 is typed instead, it is above the limit of 12, so `NumberInRange` gives nothing. Nothing is sent and button 3 stays checked, both today and afterwards. That is right, because a refused number changes no mode. The test mode commands are single reports without an answer, so the highlight can only mean the mode last sent, not one the receiver has confirmed.

I want to update the bar in `btnC_Combo_Cmd_Set_Test_ModeClick`, right after the send, because both routes pass through it and the accepted number is known there. Reacting to text changes in `edtTestMode` would be wrong: the highlight would move while the user is still typing, before anything is sent. The match should use the accepted number and not the text in the box. An entry of 5.7 is in range and is cast to 5, so button 5 has to be checked, whereas comparing captions with the text 5.7 would find no button.

To find the button, I need to read a mode number from a caption, which the click handler already does with `toInt`. I prefer to move that conversion into one small helper that both places use, so that they cannot disagree about which captions count as numbers. A caption that is not a number yields no mode, so it never matches a sent one. If no button carries the sent mode, every button is unchecked, which is more honest than keeping an old highlight. The click handler keeps its own loop, because it also has to mark a clicked button whose caption is not a number, or one clicked when nothing can be sent. For an ordinary click that is sent, the second marking picks the same button again, assuming the captions are distinct, as they probably are.

A test should click one mode button with a receiver attached, type a different valid mode, send it, and check both the command and the single highlighted button. It should also check that an out-of-range entry leaves the highlight where it was, and that 5.7 highlights button 5. The existing click behaviour deserves a check as well: the box is filled and the mode is sent once.

@@ -32,6 +32,22 @@
     return quint8(static_cast<int>(value));
 }
 
+// The mode number a test mode button's caption gives; nothing for a caption that is no number.
+std::optional<int> ModeOf(const QToolButton* button)
+{
+    bool isNumber = false;
+    const int mode = button->text().toInt(&isNumber);
+    return isNumber ? std::optional<int>(mode) : std::nullopt;
+}
+
+// Checks the bar's button for the mode sent and unchecks the others; a mode without a button
+// leaves none checked.
+void ShowModeButton(const QObject* bar, int mode)
+{
+    for (QToolButton* button : bar->findChildren<QToolButton*>())
+        button->setChecked(ModeOf(button) == mode);
+}
+
 }  // namespace
 
 void TForm1::rbTestOnClick(QObject*)
@@ -56,8 +72,10 @@
 void TForm1::btnC_Combo_Cmd_Set_Test_ModeClick(QObject*)
 {
     if (const auto mode = NumberInRange(*this, edtTestMode, TestModeCommands::kModes,
-                                        QStringLiteral("Test Mode should be 1~12")))
+                                        QStringLiteral("Test Mode should be 1~12"))) {
         testModes_->commands.SetModeNumber(*mode);
+        ShowModeButton(tlbTestMode, *mode);
+    }
 }
 
 void TForm1::btnTestMode1Click(QObject* Sender)
@@ -67,10 +85,9 @@
         return;
     for (QToolButton* button : tlbTestMode->findChildren<QToolButton*>())
         button->setChecked(button == clicked);
-    bool isNumber = false;
-    const int mode = clicked->text().toInt(&isNumber);
-    if (!isNumber)
+    const auto mode = ModeOf(clicked);
+    if (!mode)
         return;
-    edtTestMode->setText(QString::number(mode));
+    edtTestMode->setText(QString::number(*mode));
     btnC_Combo_Cmd_Set_Test_ModeClick(Sender);
 }
